Running the storage tests spends much of its requests on signing up accounts and not on storage. Each of the five tests makes one or two new accounts before its first storage request, and each account costs three requests, although no test needs an account that another test has not touched. The whole suite in one process should need just two accounts, and a test run alone should make no more than it uses. A sign-up that fails in one test must not spoil the tests after it, and a repeated run should start with new accounts. The storage checks stay as they are.

The five storage tests begin the same way: they call newOwner once or twice, and only then send a storage request. RoundTripAndAccessByBusiness and PublicMediaAndOwnership make two accounts each, and the other three tests make one each, which gives seven sign-ups for the suite. In the fixture, newOwner asks for an e-mail code, verifies it and creates a business, so one account takes three HTTP requests as well as the lookup of the code through the harness. That comes to 21 requests of preparation, and none of them exercises a storage route.

This is the one cost in the file that I can cut without touching what is tested. The storage requests themselves are the checks, so removing or merging any of them would weaken the tests. Smaller savings, such as building the URL strings once, are negligible beside an HTTP round trip to a server that works on a database.

Sharing is safe only if the tests don't rely on an untouched account. The media uploads use a name with a new UUID in it, so two tests with the same account don't collide. The only fixed name is pos_settings.json under retail_sync and the account's business id. RoundTripAndAccessByBusiness uploads it with x-upsert set to true, so that first request is accepted even if an earlier run has left the document there. What the tests do need is two accounts with different businesses, because the refusals depend on that, and the suite still has two.

I keep the two accounts in static members of StorageTest and hand them out through mainOwner() and otherOwner(). The obvious alternative is to create both in SetUpTestSuite, but newOwner is a non-static member of the fixture and uses the harness pointer that SetUp() assigns for each test object. A static function has neither. Creating both accounts up front would also make a test that needs one account pay for two. Creating each account when a test first asks for it avoids both problems and leaves the shared fixture alone.

Take a run of RoundTripAndAccessByBusiness followed by PublicMediaAndOwnership in one process. With the present lines, each test calls newOwner twice, so the two tests make four accounts with twelve requests. With the new lines, the first test makes both accounts with six requests, and the second test gets copies of the same two Owner values with no request at all. Over the whole suite, seven sign-ups become two, and 21 requests become six.

Now take NoObjectTakesTheNameOfTheAppsFolders run alone through a filter. At present it makes one account with three requests. With the new lines mainOwner() finds its slot empty and makes one account, again with three requests, and the other account is never created. So a setup that starts a separate process for each test gains nothing from this, but it loses nothing either. The saving appears only when several of these tests share a process.

Failure needs care, because the checks inside newOwner don't stop a test. When a sign-up fails, newOwner still returns an Owner, possibly with an empty token. If I stored that value, one failed request would make the later tests fail too, with misleading statuses. Therefore sharedOwner stores the account only when HasFailure() is false, and otherwise returns it to the current test alone. HasFailure() covers the whole current test, so if the first account fails, a good second account isn't kept either. That costs one extra sign-up in a run that is already red, which I accept.

The accounts must not outlive the suite. With --gtest_repeat the same process runs the tests again, and the statics would otherwise carry the accounts and their tokens into every iteration. TearDownTestSuite resets both slots, so each iteration signs up again and a token is never older than one pass of the suite. One pass is probably far shorter than the lifetime of a session, though I take that from how small the tests are and not from a setting I have checked.

The accessors return an Owner by value. The struct holds five QString members, which are implicitly shared, so a copy is cheap, and a test can't alter the stored account through its local variable. I make the locals const for the same reason. The labels passed to newOwner change as well, so the generated addresses and business names read differently. The comment in the first test that refers to the accounts by their old labels has to follow, and so does the file's opening comment, which says that each test makes its own accounts.

No new test case is needed, because the existing statuses already pin down what matters: 403 for the second account shows that the two are distinct. What deserves a check is order. The tests should pass when run shuffled, repeated and one at a time, since sharing is the kind of change that can hide a dependency between tests. I also state in the opening comment that no test may count on what another one stored, so that a later test doesn't start leaning on the shared account.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage routes over real HTTP calls: what a signed-in owner may upload, read,
- * replace and delete, and which status each refusal carries. Each test makes its own accounts
- * through the fixture, sends requests to the harness's base URL with an account's token, and reads
- * back the status and body. The test of refused uploads also looks past HTTP, at the files under
- * the harness's data folder and at the storage.objects table. Within a test the order counts,
- * since later requests rely on the object an earlier upload left.
+ * replace and delete, and which status each refusal carries. The tests share two accounts, each
+ * made through the fixture when a test first asks for it. A test sends requests to the harness's
+ * base URL with an account's token, and reads back the status and body. The test of refused uploads
+ * also looks past HTTP, at the files under the harness's data folder and at the storage.objects
+ * table. Within a test the order counts, since later requests rely on the object an earlier upload
+ * left. Between tests it does not, so no test may count on what another one stored.
  */
 #include "server_fixture.h"
 
@@ -12,17 +13,49 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 namespace tv::test {
 namespace {
 
-class StorageTest : public ServerTest {};
+class StorageTest : public ServerTest {
+protected:
+    // The accounts go with the suite, so each round of a repeated run signs up new ones.
+    static void TearDownTestSuite()
+    {
+        s_mainOwner.reset();
+        s_otherOwner.reset();
+    }
+
+    // The account that uploads.
+    Owner mainOwner() { return sharedOwner(s_mainOwner, "Owner"); }
+    // An account with a business of its own, for what the first one's objects refuse to others.
+    Owner otherOwner() { return sharedOwner(s_otherOwner, "Other"); }
+
+private:
+    // Signing up takes three requests, none of them about storage, so an account is made once and
+    // kept for the tests that follow. One whose making failed a check is not kept: the next test
+    // tries again instead of failing on an empty token.
+    Owner sharedOwner(std::optional<Owner>& kept, const QString& who)
+    {
+        if (kept)
+            return *kept;
+        const Owner made = newOwner(who);
+        if (!HasFailure())
+            kept = made;
+        return made;
+    }
+
+    inline static std::optional<Owner> s_mainOwner;
+    inline static std::optional<Owner> s_otherOwner;
+};
 
 TEST_F(StorageTest, RoundTripAndAccessByBusiness)
 {
-    Owner a = newOwner("Ali");
-    Owner b = newOwner("Khalid");
+    const Owner a = mainOwner();
+    const Owner b = otherOwner();
     // The owner's business id is a segment of the path, and access follows it: the same URL
-    // answers 200 to Ali and 403 to Khalid, whose business is another.
+    // answers 200 to the first account and 403 to the second, whose business is another.
     const QString path = "/storage/v1/object/attachments/retail_sync/" + a.businessId + "/pos_settings.json";
     const QByteArray doc = R"({"theme":"modern"})";
     auto up = httpCall("POST", harness->baseUrl() + path, doc, headers(a.accessToken, {{"Content-Type", "application/json"}, {"x-upsert", "true"}}));
@@ -51,8 +84,8 @@
 
 TEST_F(StorageTest, PublicMediaAndOwnership)
 {
-    Owner a = newOwner("Ali");
-    Owner b = newOwner("Khalid");
+    const Owner a = mainOwner();
+    const Owner b = otherOwner();
     // A random name keeps the upload clear of objects from other tests or runs; it is sent without
     // x-upsert, so a name already taken would answer 409.
     const QString name = "tv_media/customers/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
@@ -72,7 +105,7 @@
 // Nobody can stand where everybody's files go: a name of one segment, or a media folder itself.
 TEST_F(StorageTest, NoObjectTakesTheNameOfTheAppsFolders)
 {
-    Owner a = newOwner("Ali");
+    const Owner a = mainOwner();
     const auto put = [&](const QString& name) {
         return httpCall("POST", harness->baseUrl() + "/storage/v1/object/attachments/" + name, "x", headers(a.accessToken)).status;
     };
@@ -88,7 +121,7 @@
 // what is stored is this server's alone.
 TEST_F(StorageTest, ARefusedUploadLeavesNothingAndFilesAreOwnerOnly)
 {
-    Owner a = newOwner("Ali");
+    const Owner a = mainOwner();
     const QString name = "tv_media/customers/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
     const QString url = harness->baseUrl() + "/storage/v1/object/attachments/" + name;
     // An object's place on disk is its bucket and name under the data folder's storage directory,
@@ -132,7 +165,7 @@
 
 TEST_F(StorageTest, PathsNeverLeaveTheBucket)
 {
-    Owner a = newOwner("Ali");
+    const Owner a = mainOwner();
     // In turn: climbing out with "..", an empty segment, an escaped backslash and an escaped NUL.
     // The last two stay percent-encoded here, since a raw NUL would end the C string early.
     const char* bad[] = {"tv_media/../../../etc/passwd", "tv_media//x", "tv_media/a%5Cb", "tv_media/x%00y"};
